The engine benchmarks only measure 512-sample blocks, so they say nothing about hosts running small live buffers or large offline ones, where per-block overhead weighs very differently. Please add measurements for 32-, 128- and 2048-sample blocks, with default and heavy settings, both without oversampling and at 4x. They should report the same counters as the existing engine runs, and the oversampler ratio must compare against the oversampler alone at the same block size. Figures should be comparable across sizes, so each size needs the same signal and settling time. Existing benchmark names and what they measure must stay as they are.

The block length is a single compile-time constant today, `blockSize = 512`, and everything depends on it: the buffers, the `prepareToPlay` call and the `realtime` counter. A run therefore answers one question, how fast the engine is when the host hands it 512 samples at a time. Work done once per block, such as reading parameters and publishing levels, is spread over 512 samples there. At 32 samples the same work probably falls on a sixteenth of the audio, and nothing in the current output would show it.

The simplest idea is to read the block size from the environment, the way VORLA_VECTOR_UNIT is read. I decide against it because comparing sizes would then take several program runs, while the useful result is one table with the sizes next to each other. Sizes belong in benchmark arguments, which is how the oversampling factor and the heavy setting are already varied.

Adding a block argument to `BM_Engine` itself would also work, but it would change the name of every existing run from the `k` and `heavy` form to one with a third part. Anyone comparing results by name would lose the match. I keep `BM_Oversampler` and `BM_Engine` with their current arguments and add two sibling benchmarks, `BM_OversamplerBlocks` and `BM_EngineBlocks`. The measuring code moves into `runOversampler` and `runEngine`, which take the factor and block size as parameters, so both families share one implementation.

Renaming the constant to `defaultBlockSize` and calling the new parameter `blockSize` keeps the change small. The expressions inside the functions that already say `blockSize` then pick up the parameter without being touched, and there is no file-level name left for the parameter to shadow.

The baseline for `xOversampler` needs real care. It is stored in an array indexed by the factor only. If a 32-sample engine run at `k` = 2 looked up that entry, its time for 32 samples would be divided by the oversampler's time for 512 samples, which is sixteen times as much audio, and the ratio would be meaningless. The store has to be keyed by factor and block size together. A `std::map` with a pair as key does this plainly, and lookup cost is irrelevant because it happens outside the timed loop.

With a map, a missing baseline is simply a missing entry, so the engine can use `find` and report the counter when an entry exists. The explicit `k > 0` test becomes unnecessary, because the oversampler benchmarks are registered for factors 1 to 3 and, in the new family, for 2, so there is never an entry for 0. I keep the check that the stored time is above zero. As now, a filter that leaves out the oversampler runs just leaves out the ratio.

Order matters for the same reason. The ratio relies on the oversampler benchmarks having run before the engine ones, and the runs follow the order of registration. I register both oversampler families ahead of both engine families.

The settling loop is the next trap. It runs eight blocks before measuring, which at 512 samples is 4096 samples, or about 85 ms at 48 kHz. Eight blocks of 32 would be only 256 samples, about 5.3 ms, and the smoothers and glides may well still be moving when the clock starts. The small sizes would then be charged for gliding that the large ones have finished. I express settling in samples, `settleSamples = 8 * defaultBlockSize`. That gives 128 blocks at 32 samples, 32 blocks at 128, two blocks at 2048, and still exactly eight at 512.

The test signal has a similar problem. Today the source is one block long and is replayed every iteration. With 32 samples, the source would hold only the start of the 110 Hz sine on channel 0: at sample 31 that component has reached about 0.26, while over 512 samples it completes a cycle and reaches its full 0.6. The short run would feed the clipper a quieter signal, and since the engine has a threshold, the input level may influence the cost. The comparison would then mix block size with programme material.

So the source stays `defaultBlockSize` samples long whatever the block size, and the engine reads through it as an endless loop. A small helper, `copyNext`, fills the buffer from the current offset and wraps at the end of the source. A 32-sample run takes sixteen calls to go through the loop once, and a 2048-sample call copies it four times. Every size therefore processes the same stream of samples, only cut differently. The helper copies the largest run that fits at each step, so it does not depend on the sizes dividing one another.

For the existing runs this gives the same work. Take `BM_Engine` at `k` = 2 with heavy settings: now it copies the 512-sample source into the buffer with `makeCopyOf` and processes it. Afterwards `copyNext` starts at offset 0, copies one run of 512 samples per channel, and the offset returns to 0, so each call sees the same input as before. The copy stays inside the timed section in both versions, which keeps the two families consistent with each other as well.

For a new case, take `k` = 2, heavy, at 32 samples. It prepares the processor for 32, settles for 128 blocks and then counts 32 / 48000 s, about 0.67 ms of audio, per iteration in `realtime`. Its ratio uses the time stored for factor 2 and 32 samples. At `k` = 0 the same size reports `realtime` alone. The oversampler benchmark can go on processing its buffer in place, since its job is only to supply the baseline at the matching length.

I limit the sweep to factors 0 and 2 and to sizes 32, 128 and 2048. That is twelve engine runs and three oversampler runs, which shows the trend without multiplying the running time by every factor. The 512 point is already covered by the existing runs. The documented filter matches the new names too, so that command takes longer than it does now. I mention in the header comment that a filter ending in a slash selects the 512-sample runs alone, and I correct the comment's description of the blocks and the ratio.

No automated test is worth writing for timings, but a few things can be checked by hand. The old names should still be there, the sweep should show `xOversampler` at `k` = 2 and not at `k` = 0, and running only the engine benchmarks should omit the ratio without failing. Any future size added to the engine sweep above factor 0 also needs adding to the oversampler sweep, or its ratio will silently be absent; a comment beside the registrations says so.

@@ -1,14 +1,18 @@
-// Engine throughput: stereo, 48 kHz, 512-sample blocks, at every oversampling
-// factor, for the default settings and for a heavy one. Each engine run reports
+// Engine throughput: stereo, 48 kHz, for the default settings and for a heavy
+// one; in 512-sample blocks at every oversampling factor, and in smaller and
+// larger blocks (the Blocks benchmarks) without oversampling and at 4x. Each
+// engine run reports
 //   realtime      audio seconds processed per CPU second (one core);
 //   xOversampler  its CPU time per block over that of the same
 //                 juce::dsp::Oversampling up and down alone at the same factor
-//                 (measured by the Oversampler benchmarks of the same run,
-//                 which run first).
+//                 and block size (measured by the Oversampler benchmarks of
+//                 the same run, which run first).
 //
 //   VorlaBenchmarks --benchmark_filter='Oversampler|Engine' --benchmark_repetitions=5
 //                   --benchmark_report_aggregates_only=true
 //
+// --benchmark_filter='(Oversampler|Engine)/' runs the 512-sample blocks alone.
+//
 // The engine runs its packed kernels on AVX2 where the processor has it, else
 // on SSE2 (the results are the same); the run's context names the unit, and
 // VORLA_VECTOR_UNIT=sse2 in the environment restricts it to SSE2.
@@ -20,22 +24,27 @@
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr int numChannels = 2;
 
-// CPU seconds per block of the oversampler alone, per factor index; filled by
-// the Oversampler benchmarks.
-std::array<double, 4> oversamplerSecondsPerBlock {};
+// Samples an engine run processes before it is measured, at any block size.
+constexpr int settleSamples = 8 * defaultBlockSize;
+
+// CPU seconds per block of the oversampler alone, per factor index and block
+// size; filled by the Oversampler benchmarks.
+std::map<std::pair<int, int>, double> oversamplerSecondsPerBlock;
 
 double threadCpuSeconds()
 {
@@ -61,9 +70,8 @@
     position += buffer.getNumSamples();
 }
 
-void BM_Oversampler (benchmark::State& state)
-{
-    const int k = (int) state.range (0);
+void runOversampler (benchmark::State& state, int k, int blockSize)
+{
     juce::dsp::Oversampling<float> oversampler ((size_t) numChannels, (size_t) k,
                                                 juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     oversampler.initProcessing ((size_t) blockSize);
@@ -85,16 +93,29 @@
     }
 
     const double perBlock = (threadCpuSeconds() - start) / (double) state.iterations();
-    oversamplerSecondsPerBlock[(size_t) k] = perBlock;
+    oversamplerSecondsPerBlock[{ k, blockSize }] = perBlock;
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_Engine (benchmark::State& state)
-{
-    const int k = (int) state.range (0);
-    const bool heavy = state.range (1) != 0;
-
+// Fills the buffer with the source's samples from offset on, going back to the
+// source's start at its end, and moves offset past them.
+void copyNext (const juce::AudioBuffer<float>& source, int& offset, juce::AudioBuffer<float>& buffer)
+{
+    for (int done = 0; done < buffer.getNumSamples();)
+    {
+        const int count = std::min (buffer.getNumSamples() - done, source.getNumSamples() - offset);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, done, source, channel, offset, count);
+
+        done += count;
+        offset = (offset + count) % source.getNumSamples();
+    }
+}
+
+void runEngine (benchmark::State& state, int k, bool heavy, int blockSize)
+{
     auto processor = std::make_unique<VorlaZoralClipperProcessor>();
 
     if (heavy)
@@ -103,15 +124,18 @@
     vorla::test::setHeavyPlain (*processor, vorla::ids::oversampling, (float) k);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> source (numChannels, blockSize), buffer (numChannels, blockSize);
+    // The source has the same length at every block size, so that every size
+    // processes the same stream of samples.
+    juce::AudioBuffer<float> source (numChannels, defaultBlockSize), buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     fillSignal (source, position);
+    int offset = 0;
 
     // Settle the smoothers and glides before measuring.
-    for (int i = 0; i < 8; ++i)
-    {
-        buffer.makeCopyOf (source, true);
+    for (int settled = 0; settled < settleSamples; settled += blockSize)
+    {
+        copyNext (source, offset, buffer);
         processor->processBlock (buffer, midi);
     }
 
@@ -119,7 +143,7 @@
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        copyNext (source, offset, buffer);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -128,15 +152,42 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 
-    if (k > 0 && oversamplerSecondsPerBlock[(size_t) k] > 0.0)
-        state.counters["xOversampler"] = perBlock / oversamplerSecondsPerBlock[(size_t) k];
+    // No entry without oversampling, or when the oversampler was not measured.
+    const auto baseline = oversamplerSecondsPerBlock.find ({ k, blockSize });
+
+    if (baseline != oversamplerSecondsPerBlock.end() && baseline->second > 0.0)
+        state.counters["xOversampler"] = perBlock / baseline->second;
 
     state.SetLabel (heavy ? "heavy" : "defaults");
 }
+
+void BM_Oversampler (benchmark::State& state)
+{
+    runOversampler (state, (int) state.range (0), defaultBlockSize);
+}
+
+void BM_OversamplerBlocks (benchmark::State& state)
+{
+    runOversampler (state, (int) state.range (0), (int) state.range (1));
+}
+
+void BM_Engine (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), state.range (1) != 0, defaultBlockSize);
+}
+
+void BM_EngineBlocks (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), state.range (1) != 0, (int) state.range (2));
+}
 } // namespace
 
+// In this order: the engine runs use the oversampler's times. A block size of
+// BM_EngineBlocks needs its BM_OversamplerBlocks run to report xOversampler.
 BENCHMARK (BM_Oversampler)->ArgName ("k")->DenseRange (1, 3);
+BENCHMARK (BM_OversamplerBlocks)->ArgNames ({ "k", "block" })->ArgsProduct ({ { 2 }, { 32, 128, 2048 } });
 BENCHMARK (BM_Engine)->ArgNames ({ "k", "heavy" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
+BENCHMARK (BM_EngineBlocks)->ArgNames ({ "k", "heavy", "block" })->ArgsProduct ({ { 0, 2 }, { 0, 1 }, { 32, 128, 2048 } });
 
 int main (int argc, char** argv)
 {
